Some checks in the textures block tests can pass when the code is wrong: the movie is only seen to be gone, not to have been stored first, and the hash is not shown to follow the anchor point or, in texture-transform mode, the rows. Broken setters or stale draws could slip through.

The movie part of the defaults test calls SetMovie, sees mpDiffuseMap become null, then calls SetDiffuseMap(nullptr) and expects mpMovie to be null. Since mpMovie starts as null in the block, that last expectation does not prove that anything was removed. Suppose SetMovie cleared the diffuse map but forgot to keep its argument. With the present lines mpDiffuseMap is null, mpMovie is null before and after SetDiffuseMap, and the test passes. Once the test expects mpMovie to equal &movie straight after SetMovie, the same mistake fails there. The final SetDiffuseMap(nullptr) should also leave mpDiffuseMap at &mBlack, because a null texture means the black default for that slot, so I check that as well.

The hash test has a similar gap. Its closing lines set mScaling to 0.5f and expect a hash different from screen, but nothing there moves mAnchorPoint. This matters because the effect skips a block whose hash equals the one it applied last, so an unhashed field would leave old values in place. I take the hash after the scaling change, set mAnchorPoint.x to 4.0f from the 1.0f given to SetScreenSpaceUV, and expect another hash. If ComputeHash left the anchor point out, the two hashes would be equal and the test would fail, while the present lines accept it.

For the rows I switch the same block to eUVTextureTransform and compare mTextureRows[0][0] at 1.0f and at 2.0f. Both hashes are taken in that mode, so the difference can only come from the row element. Comparing against the earlier screen hash would be weaker, because the mode, scaling and anchor would differ too. I write the fields directly instead of calling SetTextureTransform, so that one element changes at a time.

The mFlags check stays before the mode switch, so it still covers the screen-space block. I expect the program to meet these checks as it stands: ComputeHash probably folds the anchor point and the rows according to mUVMode, and a test should pin down exactly that. No check is dropped or loosened.

@@ -69,9 +69,12 @@
     // diffuse pointer null rather than black, and setting a diffuse map, even null, removes the
     // movie.
     block.SetMovie(&movie);
+    // The pointer starts as null, so its removal below shows only if it was stored here.
+    EXPECT_EQ(block.mpMovie, &movie);
     EXPECT_EQ(block.mpDiffuseMap, nullptr);
     block.SetDiffuseMap(nullptr);
     EXPECT_EQ(block.mpMovie, nullptr);
+    EXPECT_EQ(block.mpDiffuseMap, &mBlack);
 }
 
 TEST_F(TexturesBlock, HashUsesSerialsAndTheRowsOfItsMode)
@@ -108,7 +111,21 @@
     b.mScaling = 0.5f;
     b.ComputeHash();
     EXPECT_NE(b.mHash, screen);
+    const uint32_t scaled = b.mHash;
+    b.mAnchorPoint.x = 4.0f;
+    b.ComputeHash();
+    EXPECT_NE(b.mHash, scaled);
     EXPECT_EQ(b.mFlags, 0u);
+
+    // Texture-transform mode does hash the rows. Both hashes are taken in that mode, so only the
+    // row element can make them differ.
+    b.mUVMode = Z6EffectTexturesInterface::eUVTextureTransform;
+    b.mTextureRows[0][0] = 1.0f;
+    b.ComputeHash();
+    const uint32_t transform = b.mHash;
+    b.mTextureRows[0][0] = 2.0f;
+    b.ComputeHash();
+    EXPECT_NE(b.mHash, transform);
 }
 
 TEST_F(TexturesBlock, TextureTransformRows)
